The engine profile tests check a refused profile through its English message, but the table of bad profiles never looks at the structured fault that the Chinese window text is made from. A wrong kind or field there could pass unnoticed. Every row should also pin down the kind of fault and the field at fault, and a profile that gives the same field twice should be among the refused ones. Loading is tested only with a missing path and a folder. We also want a real file that loads correctly, and one that is refused with its path named.

The parser reports a refusal in two ways. One is the `error` string in English. The other is an optional `ProfileFault`, which carries a kind, the field name, a detail and a line and column, so that the window can word the same failure in Chinese. The table in `BadProfilesAreRefusedNamingTheField` covers many bad profiles, but its `Row` holds just `json` and `says`, and the loop calls `parseEngineProfile` with three arguments. For these rows, nothing about the fault is compared.

That matters because the two reports can drift apart. If the branch that refuses `load_poll_ms` of `0` wrote the right English sentence but set the kind to `NotNumber` instead of `TooSmall`, the table would still pass, while the window would probably explain the wrong problem. The same holds for the field name, which the Chinese sentence quotes.

The natural remedy is to give each row two more members, `kind` and `field`, beside the message it already expects. I prefer this to a second table of faults. The inputs would be the same, and two lists of the same bad profiles would have to be kept in step by hand. With the columns side by side, a reader sees that one input gives one message and one fault, and whoever adds a row has a place for both.

I considered putting a Chinese sentence in every row instead. That would tie the checks to wording that I would have to guess for most kinds, and a rewording would then break rows that are about parsing. The kind and the field are the data underneath the sentence, so they are the steadier thing to assert. The exact Chinese wording remains the subject of the test that is named for it.

Some rows have no field to name: text that is not JSON, a JSON array, and a document over the size limit. For these the expected field is the empty string, and the comment on the new member says that this stands for the whole document. This is also the value that a fresh `ProfileFault` starts with, so the comparison checks that the parser does not blame a field when the document as a whole is at fault.

The existing call with three arguments has to stay, since the fault is optional and a caller may leave it out. The loop therefore parses each row a second time with a fault, into a separate string, and requires that string to equal the first message. The check that `settleMs` is still 12345 then comes after both calls, so it covers the form with the fault as well.

For a JSON syntax error the fault also holds a line and a column. I do not want two more members that nearly every row would leave at zero, so the loop builds the text of the place from the fault and looks for it in the message. Take the input `not json`. Under the present lines the test finds "line 1, column 2" in the message and stops there. Under the new lines the fault must also have kind `NotJson` and an empty field, and its line and column must be 1 and 2, because otherwise the constructed text would not be found in the message.

A second example is `title_group` set to `3`. Today the row passes once the message says that the group is 3 but the pattern has 2 groups. With the new members it must also produce `GroupMissing` and `title_group`. The row with `link_group` at `0` expects the same kind, not `TooSmall`, because its message has the "is 0" form of the group message and not the "must be 1 or more" form used for the timing fields.

One kind of fault, `FieldTwice`, has no row at all. The reason is in the helper: `withField` looks the name up first, and when the profile already has it, the value is replaced or the field is taken out. It can add only a name that is absent, so it cannot produce a duplicate. The insertion it uses for an absent name is exactly what a duplicate needs, so I move that into `withExtraField`, which always puts the field first, and `withField` calls it for unknown names. The row for `colour` gets the same text as before.

For the duplicate row I use `settle_ms` with the value `1000`. That is an acceptable value for the field, so the repetition is the only thing wrong with the document. I do not know the exact English sentence for this fault, so the row looks only for the quoted field name in the message, and the kind and field columns carry the real check. Putting the copy right after the opening brace, with its own comma, keeps the document valid JSON wherever the original field stands.

The loader has the same gap. The checks for `/nonexistent/engine.json` and for the temporary folder look at the message alone. Both calls can pass a fault, and they should give `Unreadable` and `IsFolder`, which are the two kinds that parsing a text cannot produce. The folder check exists to tell a folder from an absent path, and the kind states that difference directly.

What these two calls do not show is that a file can be loaded at all. A loader that failed on every path might still pass them. I therefore want a test that writes a profile to a temporary file and reads it back. The profile differs from the built-in one in `challengeMarker` and `settleMs`, so a loader that simply handed back the built-in profile would be caught, and the marker is Chinese, so the bytes have to survive the trip through the file.

The same test then overwrites the file with the `colour` profile. The load must fail, the message must contain both the path and the unknown field, and the Chinese text made from the fault must be the full sentence with that path in it. The previously loaded profile must remain equal to the one that was written. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the good file, so that the test carries on after a failure and reaches the line that removes the file.

Only the tests change, and every present check keeps its input and expected text. The file needs `<fstream>` for writing, and the opening comment has to mention the fault and the files. The one assumption to confirm when the tests run is that the parser checks for a repeated field while it goes through the members. The existence of `FieldTwice` as a kind of its own makes that very likely.

@@ -1,5 +1,6 @@
-// The engine profile: the built-in one and its JSON, and each kind of bad
-// profile refused with a message naming the field.
+// The engine profile: the built-in one and its JSON, each kind of bad profile
+// refused with a message naming the field and with the same fault as data, and
+// profiles read from files.
 
 #include "app/job/EngineProfile.h"
 #include "support/Encoding.h"
@@ -7,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <string>
 
 namespace {
 
 using app::EngineProfile;
+using app::ProfileFault;
+
+// The built-in profile's JSON with one more field put first, right after the opening brace. A name
+// that the profile has already then stands in it twice.
+std::string withExtraField(const std::string& field, const std::string& value) {
+    std::string json = app::engineProfileJson(app::builtInEngineProfile());
+    json.insert(json.find('{') + 1, "\n  \"" + field + "\": " + value + ",");
+    return json;
+}
 
 // The built-in profile's JSON with `field` replaced by `value` (a JSON value
 // text), or removed when `value` is empty.
@@ -21,12 +32,8 @@
     // field to a line, indented by two spaces.
     std::string json = app::engineProfileJson(app::builtInEngineProfile());
     const auto at = json.find("\"" + field + "\":");
-    if (at == std::string::npos) {
-        // A name the profile does not have goes in as a new first field, right after the opening
-        // brace. This is how the unknown field "colour" gets in.
-        json.insert(json.find('{') + 1, "\n  \"" + field + "\": " + value + ",");
-        return json;
-    }
+    // A name the profile does not have goes in as a new field. This is how "colour" gets in.
+    if (at == std::string::npos) return withExtraField(field, value);
     const auto end = json.find('\n', at);
     // The last field's line has no comma at its end, and both edits below must keep the commas
     // right for that case.
@@ -67,35 +74,48 @@
     struct Row {
         std::string json;
         std::string says;
+        ProfileFault::Kind kind;
+        std::string field;  // empty: the document as a whole is at fault
     };
     // The places in the messages count from 1. In the second row the name fills columns 3 to 18
     // and a space column 19, so the missing colon is noticed at column 20. The unclosed pattern
     // has 17 characters and its fault is reported one past the end, at 18. The row of spaces is
     // one byte over the 1024 KiB limit, and so is refused for its size before its content matters.
     const Row rows[] = {
-        {"not json", "not a JSON document: line 1, column 2: Invalid value."},
+        {"not json", "not a JSON document: line 1, column 2: Invalid value.", ProfileFault::NotJson, ""},
         {"{\n  \"search_address\": \"a\",\n  \"result_pattern\" \"b\"\n}",
-         "not a JSON document: line 3, column 20: Missing a colon after a name of object member."},
-        {"[1, 2]", "not a JSON object"},
-        {withField("colour", "\"blue\""), "unknown field \"colour\""},
-        {withField("result_pattern", ""), "missing field \"result_pattern\""},
-        {withField("settle_ms", ""), "missing field \"settle_ms\""},
+         "not a JSON document: line 3, column 20: Missing a colon after a name of object member.",
+         ProfileFault::NotJson, ""},
+        {"[1, 2]", "not a JSON object", ProfileFault::NotObject, ""},
+        {withField("colour", "\"blue\""), "unknown field \"colour\"", ProfileFault::UnknownField, "colour"},
+        {withExtraField("settle_ms", "1000"), "\"settle_ms\"", ProfileFault::FieldTwice, "settle_ms"},
+        {withField("result_pattern", ""), "missing field \"result_pattern\"", ProfileFault::MissingField,
+         "result_pattern"},
+        {withField("settle_ms", ""), "missing field \"settle_ms\"", ProfileFault::MissingField, "settle_ms"},
         {withField("result_pattern", "\"vr-title(unclosed\""),
-         "\"result_pattern\" is not a pattern that compiles: missing closing parenthesis (at character 18)"},
+         "\"result_pattern\" is not a pattern that compiles: missing closing parenthesis (at character 18)",
+         ProfileFault::BadPattern, "result_pattern"},
         {withField("search_address", "\"javascript:alert({keyword})\""),
-         "\"search_address\" must be an http:// or https:// address"},
-        {withField("search_address", "\"file:///etc/{keyword}\""), "\"search_address\" must be an http:// or https://"},
-        {withField("retries", "11"), "\"retries\" must be from 0 to 10"},
-        {withField("page_timeout_ms", "0"), "\"page_timeout_ms\" must be 1 or more"},
-        {std::string(1024 * 1024 + 1, ' '), "larger than a profile may be (1024 KiB)"},
-        {withField("title_group", "3"), "\"title_group\" is 3, but \"result_pattern\" has 2 groups"},
-        {withField("link_group", "0"), "\"link_group\" is 0"},
-        {withField("search_address", "\"{root}web?query=x\""), "\"search_address\" has no {keyword}"},
-        {withField("settle_ms", "-5"), "\"settle_ms\" must be a whole number"},
-        {withField("load_poll_ms", "1.5"), "\"load_poll_ms\" must be a whole number"},
-        {withField("load_poll_ms", "0"), "\"load_poll_ms\" must be 1 or more"},
-        {withField("challenge_marker", "7"), "\"challenge_marker\" must be a text"},
-        {withField("next_page_script", "\"\""), "\"next_page_script\" must not be empty"},
+         "\"search_address\" must be an http:// or https:// address", ProfileFault::NotWebAddress, "search_address"},
+        {withField("search_address", "\"file:///etc/{keyword}\""), "\"search_address\" must be an http:// or https://",
+         ProfileFault::NotWebAddress, "search_address"},
+        {withField("retries", "11"), "\"retries\" must be from 0 to 10", ProfileFault::RetriesRange, "retries"},
+        {withField("page_timeout_ms", "0"), "\"page_timeout_ms\" must be 1 or more", ProfileFault::TooSmall,
+         "page_timeout_ms"},
+        {std::string(1024 * 1024 + 1, ' '), "larger than a profile may be (1024 KiB)", ProfileFault::TooLarge, ""},
+        {withField("title_group", "3"), "\"title_group\" is 3, but \"result_pattern\" has 2 groups",
+         ProfileFault::GroupMissing, "title_group"},
+        {withField("link_group", "0"), "\"link_group\" is 0", ProfileFault::GroupMissing, "link_group"},
+        {withField("search_address", "\"{root}web?query=x\""), "\"search_address\" has no {keyword}",
+         ProfileFault::NoKeyword, "search_address"},
+        {withField("settle_ms", "-5"), "\"settle_ms\" must be a whole number", ProfileFault::NotNumber, "settle_ms"},
+        {withField("load_poll_ms", "1.5"), "\"load_poll_ms\" must be a whole number", ProfileFault::NotNumber,
+         "load_poll_ms"},
+        {withField("load_poll_ms", "0"), "\"load_poll_ms\" must be 1 or more", ProfileFault::TooSmall, "load_poll_ms"},
+        {withField("challenge_marker", "7"), "\"challenge_marker\" must be a text", ProfileFault::NotText,
+         "challenge_marker"},
+        {withField("next_page_script", "\"\""), "\"next_page_script\" must not be empty", ProfileFault::EmptyText,
+         "next_page_script"},
     };
     for (const auto& row : rows) {
         // Each row starts from a complete, valid profile, so a parser that filled in fields before
@@ -106,22 +126,60 @@
         EXPECT_FALSE(app::parseEngineProfile(row.json, profile, error)) << row.json;
         // A part of the message is enough here, since some rows give only its beginning.
         EXPECT_NE(error.find(row.says), std::string::npos) << error << "\n" << row.json;
+        // Asking for the fault changes nothing about the message, and the fault says the same as data.
+        std::string errorWithFault;
+        ProfileFault fault;
+        EXPECT_FALSE(app::parseEngineProfile(row.json, profile, errorWithFault, &fault)) << row.json;
+        EXPECT_EQ(errorWithFault, error);
+        EXPECT_EQ(fault.kind, row.kind) << error;
+        EXPECT_EQ(fault.field, row.field) << error;
+        if (row.kind == ProfileFault::NotJson) {
+            const std::string place =
+                "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column);
+            EXPECT_NE(error.find(place), std::string::npos) << error << "\n" << place;
+        }
         EXPECT_EQ(profile.settleMs, 12345);
     }
     std::string error;
     EngineProfile profile;
+    ProfileFault fault;
     // The loader adds the file's path to the message, which parsing alone could not know.
-    EXPECT_FALSE(app::loadEngineProfile("/nonexistent/engine.json", profile, error));
+    EXPECT_FALSE(app::loadEngineProfile("/nonexistent/engine.json", profile, error, &fault));
+    EXPECT_EQ(fault.kind, ProfileFault::Unreadable) << error;
     EXPECT_NE(error.find("/nonexistent/engine.json"), std::string::npos) << error;
     // A folder exists but cannot be read as a file, and must be told apart from a path that is not
     // there.
     const std::string folder = std::filesystem::temp_directory_path().string();
-    EXPECT_FALSE(app::loadEngineProfile(folder, profile, error));
+    EXPECT_FALSE(app::loadEngineProfile(folder, profile, error, &fault));
+    EXPECT_EQ(fault.kind, ProfileFault::IsFolder) << error;
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
     // A profile with addresses of the site's own, https or http, is fine.
     EXPECT_TRUE(
         app::parseEngineProfile(withField("search_address", "\"https://s.example/q={keyword}\""), profile, error))
         << error;
+}
+
+// A profile in a file is read as its text is, and its faults are told with the file's path.
+TEST(EngineProfile, FilesAreReadAndCheckedLikeTheirText) {
+    const std::string path = (std::filesystem::temp_directory_path() / "engine-profile-test.json").string();
+    const auto write = [&path](const std::string& json) { std::ofstream(path, std::ios::binary) << json; };
+    // Differs from the built-in profile, so that a loader handing out that one would be seen.
+    EngineProfile written = app::builtInEngineProfile();
+    written.challengeMarker = "请先验证";
+    written.settleMs = 2500;
+    write(app::engineProfileJson(written));
+    EngineProfile loaded;
+    std::string error;
+    EXPECT_TRUE(app::loadEngineProfile(path, loaded, error)) << error;
+    EXPECT_EQ(loaded, written);
+    write(withField("colour", "\"blue\""));
+    ProfileFault fault;
+    EXPECT_FALSE(app::loadEngineProfile(path, loaded, error, &fault));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown field \"colour\""), std::string::npos) << error;
+    EXPECT_EQ(app::profileFaultText(fault, path), "引擎配置文件 " + path + " 有误：有未知的字段“colour”。");
+    EXPECT_EQ(loaded, written);  // untouched by a refused file
+    std::filesystem::remove(path);
 }
 
 // The window says what is wrong in Chinese, naming the file and the field.
